When a student copies the statement of an ENEM question that contains images, the images are left out, but the toast still says "Enunciado copiado!" as if the whole statement were there. A statement that refers to a chart can be useless without it. In that case the confirmation should say that the images are missing and let the student copy the question's link straight from the toast, with enough time to press the button. Statements without images keep today's confirmation, and so do builds that name no public site, since they have no link to offer.

After the copy, `copyStatement` has two outcomes: a success toast with "Enunciado copiado!" or an error toast with "Falha ao copiar o enunciado.". The text it puts on the clipboard comes from `QuestionMenuActions::copyableStatement`, which removes Markdown images, shortens long runs of line feeds and trims the result. The only case where the missing images are mentioned is the one where nothing else remains, with "O enunciado contém apenas imagens.". A statement that mixes text and images loses part of its content, and the student is told only that the copy worked.

The link is the natural complement, because it leads to the single question screen, which probably shows the images. `AppMessage::success` already accepts an optional action, and `QuestionMenuActions::copyLinkText` already copies a link with its own toasts. I can therefore connect the two without a new kind of message. I prefer a button to appending the link to the copied text, because the clipboard should keep holding the statement alone, and a student who pastes it into notes may not want an address at the end.

I need to know whether this particular copy lost an image. `q.files` looks tempting, but a file may belong to the introduction or appear in neither text, so a non-empty list does not say what the copy dropped. Repeating the image pattern here would create a second rule that could drift from the one in `copyableStatement`. Comparing the number of "![" marks in the context with the number in the copied text relies on the real result: if the copied text has fewer, an image was removed. Changes in white space do not affect that count, whereas comparing the two strings directly would report a loss for a mere trim.

Take the context "Observe o gráfico.\n\n![](fig.png)\n\nQual é o valor?". The copied text is "Observe o gráfico.\n\nQual é o valor?", and the toast today is "Enunciado copiado!" with no button. With the new check the context has one mark and the copy has none, so on a build with a public site the toast reads "Enunciado copiado, sem as imagens." and carries "Copiar link". For the context "  Qual é o valor? " both counts are zero, so the toast stays "Enunciado copiado!" even though the text was trimmed.

`questionLink` returns an empty string when the build names no public site. A button would then have nothing to copy, so no action is produced and the success toast keeps its present text and duration. A failed clipboard write also keeps its error toast: the link offer applies only when `copied` is true, because a message about a copy without images would be false otherwise.

The toast can outlive the view that started it, for example when the student moves on before pressing the button. The callback therefore holds the `QPointer` and the link as values, and no reference to the question. While the view exists, it calls `copyLinkText`, so the usual confirmation follows. Once the view is gone, it writes the link to the clipboard directly and shows no toast, which respects the rule that toasts need a living view. I also prepare the action before the clipboard write, so the question is not read after that call, just as today.

A success toast lasts 4 seconds by default, which is short for reading a new sentence and reaching a button. I give the toast with the offer 7 seconds through `AppMessageOptions::duration`, and the plain one keeps the default.

A test should pin down that, without a public site, a statement with an image still gives "Enunciado copiado!" and no action, and that the recorded clipboard text is the statement alone. In a build with a site, it should check the new message, that the button writes the same link as `questionLink`, and that pressing it after the view is destroyed still writes that link. A context without images should give the plain toast in both builds. The public functions keep their signatures, so the menu that calls `copyStatement` needs no change.

@@ -21,6 +21,8 @@
 #include "platform/ui/tokens.h"
 
 #include <QPointer>
+#include <chrono>
+#include <optional>
 
 namespace kelvra {
 
@@ -35,6 +37,8 @@
 constexpr int kEnemCommunityWidth = 640;
 constexpr qreal kEnemAboutSheetHeight = 0.78;
 constexpr qreal kEnemCommunitySheetHeight = 0.85;
+// Longer than a plain success toast, so that its button can be read and reached.
+constexpr std::chrono::milliseconds kEnemLinkOfferTime{7000};
 
 namespace enem_stat_glyph {
 constexpr char32_t Year = 0xE063;         // calendar
@@ -52,6 +56,31 @@
     co_await std::move(shown);
 }
 
+// Whether the copied text lacks images that the context has: the copy leaves Markdown
+// images out, so it then holds fewer image marks.
+bool enemCopyDropsImages(const QString &context, const QString &copied)
+{
+    const QString mark = QStringLiteral("![");
+    return copied.count(mark) < context.count(mark);
+}
+
+// The toast button that copies the question's link; none for an empty link (no public
+// site). Pressed after the view that started it is gone, it still copies, without a toast.
+std::optional<AppMessageAction> enemLinkAction(const QPointer<QWidget> &guard, const QString &link)
+{
+    if (link.isEmpty())
+        return std::nullopt;
+    return AppMessageAction::callback(
+        QStringLiteral("Copiar link"),
+        [guard, link] {
+            if (guard)
+                QuestionMenuActions::copyLinkText(guard, link);
+            else
+                system::Clipboard::setText(link);
+        },
+        menu_glyph::Link);
+}
+
 // The shared chart with the five letters as labels and keys, the verdict's letter as the
 // right one and the student's as the marked one.
 QWidget *enemCommunityBody(const EnemAnswerState &state)
@@ -126,10 +155,17 @@
             AppMessage::warning(guard, QStringLiteral("O enunciado contém apenas imagens."));
         return;
     }
+    // The images stay behind; the link leads to the question that has them.
+    std::optional<AppMessageAction> linkOffer;
+    if (enemCopyDropsImages(*q.context, text))
+        linkOffer = enemLinkAction(guard, questionLink(q.id));
     const bool copied = system::Clipboard::setText(text);
     if (!guard)
         return;
-    if (copied)
+    if (copied && linkOffer)
+        AppMessage::success(guard, QStringLiteral("Enunciado copiado, sem as imagens."),
+                            {.duration = kEnemLinkOfferTime}, linkOffer);
+    else if (copied)
         AppMessage::success(guard, QStringLiteral("Enunciado copiado!"));
     else
         AppMessage::error(guard, QStringLiteral("Falha ao copiar o enunciado."));
